The scan window can be resized, and each control in its template says which window edges it follows. The tests compare the layout with the template only at the size the window opens with. A control that stayed behind, moved along the wrong axis or failed to return would go unnoticed. Please cover resizing: when the window grows in width, in height and in both, every control should stand where its template anchors put it. It should also be back in its first place when the window returns to its opening size. Comments about the layout should say which size they mean.

The layout check in GeometryFollowsTemplateProportions starts from the window as the fixture opens it. Its comment says that every control keeps its share of the window, whatever the font's size. That is the right rule for the opening size, where the template's dialog units decide everything. It is not the rule for a window the user has enlarged, and nothing here covers that second situation.

The program does promise something about it. The dialog template gives each control a set of anchors: kFollowRight and kFollowBottom keep the distance to one edge, while kGrowWidth and kGrowHeight keep the distances to both sides of an axis. A control with no anchor keeps its place measured from the left and top edges. The renderer is documented to make controls follow the edges of a resizable dialog as those anchors say, so the expected geometry can be derived from data the test can already read.

Scaling the proportional check up to a larger window would be wrong. Take a control at x = 400 with a width of 80 in a window 640 pixels wide, anchored with kFollowRight, and widen the window by 150. A proportional rule would expect x near 494, but the anchor asks for 550 with the width still 80. With kGrowWidth instead, x stays at 400 and the width becomes 230. These numbers are only an illustration, but they show why I need a separate rule and why the existing comment should limit itself to the size the window opens with.

I could instead name particular controls and assert, for example, that the results list widens. That would copy the template's decisions into the test, and it would have to change whenever an anchor is deliberately changed. I prefer a small helper, AnchoredPlace, that takes the geometry at the opening size, the anchors and the growth, and returns the expected rectangle. The test then checks that the renderer obeys the template, whatever the template says. The price is that a wrong anchor in the template itself is not caught, which I accept because that is a design choice and not a rendering error.

Controls have to be paired with their template entries by position, because the static captions share one identifier and a lookup would always find the first of them. RenderedDialog keeps its widgets in template order, so one index serves both sequences. I assert that the two counts agree before indexing, so that a missing control stops the test instead of reading past the end of a sequence. This way the captions are checked too.

For the sizes I use a growth of 150 by 0, then 0 by 90, then 150 by 90, and finally 0 by 0. Growing one axis at a time shows a control that reacts to the wrong dimension, and the unequal amounts keep such a mix-up visible when both axes grow. The final step brings the window back to its opening size, where AnchoredPlace returns the recorded rectangle unchanged. Each expectation is computed from the first geometry and not from the previous step, so an error that builds up over several resizes also shows.

Rounding needs no tolerance here. The conversion from dialog units has already happened when I record the starting rectangles, and from then on the anchors only add whole pixels. So I compare the rectangles exactly. I never go below the opening size, because the window's smallest size is its template size and a smaller request would probably just be clamped.

After each resize I call ProcessEventsOnce, so the check does not depend on whether a control is moved directly or through a queued event. I then assert that the window really has the requested size, because otherwise every control would seem misplaced for a reason unrelated to its anchors. A failure message names the control and the growth, which is enough to tell which anchor was not followed. The opening comment of the file should also mention resizing, since the tests now drive it.

@@ -1,6 +1,6 @@
 /*
  * Drives the scan window through its real widgets, without running a scan: its first state, its
- * layout against the dialog template, and its keyboard handling. Controls are looked up by
+ * layout and resizing against the template, and its keyboard handling. Controls are looked up by
  * template identifier, and key presses go to whichever widget has the focus, so the tests set or
  * check the focus before they press. A prompter in the fixture records the folder requests that
  * the window makes.
@@ -12,8 +12,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "scan/scan_state.h"
 #include "tests/ui/dialog_driver.h"
@@ -26,6 +30,7 @@
 
 using testing_support::ControlText;
 using testing_support::DialogFixture;
+using testing_support::ProcessEventsOnce;
 
 // Sends the key to the focused widget, as a keyboard would, so the caller must have put the focus
 // in place. A failed assertion leaves just this helper, and the calling test runs on.
@@ -33,6 +38,24 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, static_cast<Qt::Key>(key));
+}
+
+// Where a control that opened at `place` belongs once the window has grown by `growth`. Without an
+// anchor it keeps its place, measured from the left and top edges.
+QRect AnchoredPlace(QRect place, unsigned anchors, const QSize& growth) {
+    if (anchors & kFollowRight) {
+        place.translate(growth.width(), 0);
+    }
+    if (anchors & kFollowBottom) {
+        place.translate(0, growth.height());
+    }
+    if (anchors & kGrowWidth) {
+        place.setWidth(place.width() + growth.width());
+    }
+    if (anchors & kGrowHeight) {
+        place.setHeight(place.height() + growth.height());
+    }
+    return place;
 }
 
 // A new fixture is built for each test, so each starts with a fresh window and an unused prompter.
@@ -116,7 +139,7 @@
 }
 
 // Edges that meet in the template meet on screen, and every control keeps its share of the
-// window, whatever the font's size.
+// window it opens with, whatever the font's size. A resized window follows the anchors instead.
 TEST_F(ScanDlgTest, GeometryFollowsTemplateProportions) {
     const int right = Control(IDC_ABOUT)->geometry().right();
     EXPECT_EQ(Control(IDC_PROGRESS)->geometry().right(), right);
@@ -139,6 +162,29 @@
         EXPECT_NEAR(actual.width(), control.rect.cx * window.width() / 320.0, 1.0) << control.name;
         EXPECT_NEAR(actual.height(), control.rect.cy * window.height() / 127.0, 1.0)
             << control.name;
+    }
+}
+
+TEST_F(ScanDlgTest, ControlsFollowTheirAnchorsWhenResized) {
+    // Both lists are in template order, so one index serves the captions too, which share an id.
+    const std::vector<RenderedControl>& controls = dlg.Controls().Controls();
+    ASSERT_EQ(controls.size(), g_scanDialogTemplate.controls.size());
+    const QSize opened = dlg.size();
+    std::vector<QRect> places;
+    for (const RenderedControl& control : controls) {
+        places.push_back(control.widget->geometry());
+    }
+    // Each axis alone, then both by unequal amounts, then back to the size the window opened with.
+    for (const QSize& growth : {QSize(150, 0), QSize(0, 90), QSize(150, 90), QSize(0, 0)}) {
+        dlg.resize(opened + growth);
+        ProcessEventsOnce();
+        ASSERT_EQ(dlg.size(), opened + growth);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const ControlTemplate& control = g_scanDialogTemplate.controls[i];
+            EXPECT_EQ(controls[i].widget->geometry(),
+                      AnchoredPlace(places[i], control.anchors, growth))
+                << control.name << " grown by " << growth.width() << "x" << growth.height();
+        }
     }
 }
 
